In the designer, a sheet control that holds pages but has no active page gives no sign of them: the only text it paints is the one for a container without pages. Someone who opens such a form cannot tell that pages exist, in which order they stand or which are not included.

While no page is active at design time, the container should list its pages with index, name, caption and a mark for pages that are not included. The list should follow inserting, removing, moving, including and resizing, and say how many pages do not fit. Run-time behaviour stays the same.

The design-time branch of Paint has a single text of its own. When FPages is empty it draws the design frame, sets the brush to bsClear and writes "No Pages available (use Context Menu to add pages)." at 5, 5. When FPages has entries, none of this happens, whether or not one of those pages is active. If a page is active this is fine, because the page is on top. If none is active, nothing says that the container holds anything.

That state is easy to reach. InsertPage calls SetActiveSheet only when Active is set and the container is neither loading nor being destroyed, so a page that joins during loading is listed but not activated. A form that has just been opened in the designer therefore probably shows no page until somebody picks one. RemovePage leads there too: it hands the neighbour to SetActiveSheet, and with no included neighbour that argument is null.

I want the container to paint its own list in exactly this state. Another answer would be to activate a page automatically at design time. I decide against it, because it would fire the page events and change which page the designer finds selected. Painting text leaves the page list, the active page and the events alone, and it extends what the branch already does for the empty case.

Each row starts with the page's index, followed by its name. The caption comes after the name only if it is not empty and differs from the name, since repeating the same word helps nobody. A page whose GetIncluded returns false gets " (not included)" at the end. A page without a name appears as "(unnamed)", so the row still has something to point at. I read the flag from the page itself, because SheetIncluded is documented to return true at design time.

Take three pages: PageA with the caption General, PageB captioned with its own name, and PageC, which is not included. With no active page, Paint currently adds no text for them. Afterwards it writes "No active page. Pages: 3", then "0: PageA - General", "1: PageB" and "2: PageC (not included)". If PageB becomes active, the new branch is skipped, since it requires FActivePage to be null.

The container may be too low for all rows. Cutting the text off at the edge would hide pages without a hint, so the last row that fits gives the number of pages left out. For a client height of 100 and a font height of -11, the row height is the larger of 15 and 16, so 16. The usable height is 90, which gives five rows, one of them the heading. Eight pages then appear as three page rows and "... 5 more", while four pages fit completely.

If there is room for only one row below the heading and there are three pages, that row reads "... 3 more". If there is no room below the heading, only the heading is drawn. A client height of 0 gives a row limit of -1, and clamping the number of shown pages at zero keeps the loop from running. The heading carries the total in all of these cases, so even a very small container reports how many pages it has.

For the row height I use the control's own font height, without its sign, plus a gap of 4. TFont treats a negative height as the character height and a positive one as the cell height, and the absolute value is close enough for spacing in both cases. Whether the canvas draws with that same font still has to be checked. The minimum of 16 keeps rows apart if it draws with a small default font instead.

The list also has to be repainted when it changes, and today several changes pass without a repaint. SetIncluded returns right after storing the flag when the page is being designed. MovePage ends with the insertion into FPages. RemovePage acts on the view only when the removed page is the active one. Each of these was harmless while the container painted nothing about its pages, but each would now leave an outdated row behind.

I put the condition for that repaint into one helper in the anonymous namespace. It does nothing outside design time, while a page is active, or while the container is loading, reading or being destroyed. Otherwise it calls ObjectChange(nullptr), which RefreshSheets also does by default. A local helper is enough, because ObjectChange and the getters it needs are public, so the class declaration stays as it is. During loading I leave the repaint out on purpose: the first paint probably comes after loading has finished.

In InsertPage the helper runs after the possible activation, not as its alternative. SetActiveSheet can be refused through CanChange, and then the new page is listed while still no page is active, so the list must be painted again. When the activation succeeds, the helper finds an active page and returns. In RemovePage it belongs in the else branch, because closing or replacing the active page already goes through SetActiveSheet. Removing the last hidden page must trigger it as well, so that the text for an empty container comes back; for that reason the helper does not test whether the list has entries.

Resizing matters because the number of visible rows depends on the client height. If the window grows, Windows may invalidate only the newly exposed strip, and the old "... 5 more" row would remain above it. I therefore refresh after the inherited Dispatch has processed WM_SIZE. With the same eight pages, growing the client height from 100 to 160 raises the limit to eight page rows, so the whole list appears.

One limit remains in the rows themselves: a changed name or caption on a hidden page shows up at the container's next repaint, because the page does not report such a change to the container here. I accept that for a design-time aid. Derived tab controls may paint their strip in the same corner, so their own Paint should be checked; the existing text for an empty container already sits at the same position.

Tests should put a container into design mode with no active page and pin down the rows, including the caption rule, the mark for an excluded page and the overflow count. They should also check that moving a page, removing a hidden one and changing the included flag each request a repaint in that state, and that none of them does so additionally at run time. A last check is that an empty container still writes its present text and that a container with an active page draws no list.

@@ -52,6 +52,73 @@
   if (at != String::npos) text.replace(at, 2, IntToStr(Index));
   throw EListError(text);
 }
+
+// Where the design-time page list starts, and how far apart its rows are at least.
+constexpr int kDesignTextMargin = 5;
+constexpr int kDesignRowGap = 4;
+constexpr int kDesignMinRowHeight = 16;
+
+// The container paints a list of its pages at design time while none of them is active. Whatever
+// changes that list calls this; at run time, or with a page on show, there is nothing to repaint.
+void RefreshDesignPageList(TKLXCustomSheetControl* c) {
+  if (!IsDesigning(c) || c->GetActiveSheet() != nullptr) return;
+  if (LoadingOrReading(c) || IsDestroying(c)) return;
+  c->ObjectChange(nullptr);
+}
+
+// "0: PageA - General (not included)"; the caption is left out when it is empty or only repeats
+// the name.
+String DesignPageRow(TKLXCustomSheet* page, int index) {
+  const String name = page->GetName();
+  const String caption = page->GetCaption();
+  String row = IntToStr(index);
+  row += u": ";
+  if (name.empty())
+    row += u"(unnamed)";
+  else
+    row += name;
+  if (!caption.empty() && caption != name) {
+    row += u" - ";
+    row += caption;
+  }
+  // The page's own flag, as SheetIncluded is always true at design time.
+  if (!page->GetIncluded()) row += u" (not included)";
+  return row;
+}
+
+// The heading and at most maxPageRows rows below it. When the pages do not fit, the last of these
+// rows tells how many are left out: 8 pages in 4 rows give 3 pages and "... 5 more".
+std::vector<String> DesignPageRows(const std::vector<TKLXCustomSheet*>& pages, int maxPageRows) {
+  const int count = static_cast<int>(pages.size());
+  const int shown = count <= maxPageRows ? count : std::max(maxPageRows - 1, 0);
+  std::vector<String> rows;
+  String heading = u"No active page. Pages: ";
+  heading += IntToStr(count);
+  rows.push_back(heading);
+  for (int i = 0; i < shown; ++i) rows.push_back(DesignPageRow(pages[static_cast<std::size_t>(i)], i));
+  if (shown < count && maxPageRows > 0) {
+    String rest = u"... ";
+    rest += IntToStr(count - shown);
+    rest += u" more";
+    rows.push_back(rest);
+  }
+  return rows;
+}
+
+void DrawDesignPageList(TCanvas* canvas, const std::vector<TKLXCustomSheet*>& pages, int clientHeight,
+                        int fontHeight) {
+  // A font height is negative when it counts the characters and positive when it counts the cell;
+  // only its size matters for the spacing.
+  const int textHeight = std::max(fontHeight, -fontHeight);
+  const int rowHeight = std::max(textHeight + kDesignRowGap, kDesignMinRowHeight);
+  // One row is taken by the heading.
+  const int maxPageRows = (clientHeight - 2 * kDesignTextMargin) / rowHeight - 1;
+  int y = kDesignTextMargin;
+  for (const String& row : DesignPageRows(pages, maxPageRows)) {
+    canvas->TextOut(kDesignTextMargin, y, row);
+    y += rowHeight;
+  }
+}
 }  // namespace
 
 // ---- TKLXCustomSheet ----
@@ -84,13 +151,18 @@
   FSheetControl = Value;
 }
 
-// At design time only the flag is stored. Including a page refreshes the container without
-// switching to it. Excluding the active page moves to its neighbour: with A, B, C and B active, C
-// is shown, or A if C is excluded too, or no page if neither is included.
+// At design time the flag is stored and the container's page list repainted, but the active page
+// stays. At run time, including a page refreshes the container without switching to it. Excluding
+// the active page moves to its neighbour: with A, B, C and B active, C is shown, or A if C is
+// excluded too, or no page if neither is included.
 void TKLXCustomSheet::SetIncluded(bool Value) {
   if (Value == FInclude) return;
   FInclude = Value;
-  if (FSheetControl == nullptr || IsDesigning(this)) return;
+  if (FSheetControl == nullptr) return;
+  if (IsDesigning(this)) {
+    RefreshDesignPageList(FSheetControl);
+    return;
+  }
   if (Value) {
     FSheetControl->RefreshSheets();
     return;
@@ -229,6 +301,8 @@
   aValue->SetParent(this);
   aValue->FSheetControl = this;
   if (Active && !LoadingOrReading(this) && !IsDestroying(this)) SetActiveSheet(aValue);
+  // Not an else branch: the switch may have been refused, and then the page is only listed.
+  RefreshDesignPageList(this);
 }
 
 void TKLXCustomSheetControl::RemovePage(TKLXCustomSheet* aValue) {
@@ -245,6 +319,9 @@
     SetActiveSheet(neighbour);
     // A refused switch must not leave a page that is no longer ours recorded as active.
     if (FActivePage == aValue) SetActiveSheet(nullptr);
+  } else {
+    // With no page on show the design-time list still names the removed one.
+    RefreshDesignPageList(this);
   }
   if (FPages.empty() && FActivePage != nullptr) SetActiveSheet(nullptr);
 }
@@ -350,6 +427,7 @@
   // NewIndex is the final position in the list: moving 0 to 2 in A, B, C, D gives B, C, A, D. The
   // active page is held by pointer and is not affected.
   FPages.insert(FPages.begin() + NewIndex, page);
+  RefreshDesignPageList(this);
 }
 
 // Frees the window handles of the hidden pages, while the page objects stay; a handle is created
@@ -397,6 +475,11 @@
       DrawDesignFrame();
       GetCanvas()->GetBrush()->SetStyle(bsClear);
       GetCanvas()->TextOut(5, 5, u"No Pages available (use Context Menu to add pages).");
+    } else if (FActivePage == nullptr) {
+      // The pages are all hidden, so the container itself has to tell that they exist.
+      DrawDesignFrame();
+      GetCanvas()->GetBrush()->SetStyle(bsClear);
+      DrawDesignPageList(GetCanvas(), FPages, GetClientHeight(), GetFont()->GetHeight());
     }
     return;
   }
@@ -413,4 +496,7 @@
     return;
   }
   TKLXCustomPanel::Dispatch(Message);
-}
+  // The number of rows in the design-time list depends on the height, and a resize alone does not
+  // repaint the rows already drawn.
+  if (Message.Msg == WM_SIZE) RefreshDesignPageList(this);
+}
